`ReadNumber` and `plainNumber` accept the same building blocks of a number: an optional sign, runs of digits, and an exponent made of E or e, an optional sign and digits. Each function spells out the sign and exponent rules for itself, and `ReadNumber` also scans digits by hand although a helper for that already exists. The two can drift apart, and then a text would pass the plain-number check but be read differently. Please state each of these rules once and have both functions use it. Results must stay exactly as they are, including how each function treats "1e".

`ReadNumber` and `plainNumber` do different jobs on the same syntax. The first turns text into a mantissa and an exponent value, and the second decides whether a text is a plain number and rewrites its decimal mark. Both have to recognise a sign, a run of digits and an exponent. At present each has its own code for the sign and for the exponent, and only `plainNumber` uses `digitsAt` for the digits.

The sign test is a good example of the repetition. The comparison with '+' and '-' occurs four times: once for the number and once for the exponent in each function. Every occurrence has its own bounds check and its own way of advancing the index. `ReadNumber` records the sign and advances in a single expression, `negative = s[i++] == '-'`, which takes a moment to read correctly.

The digit scanning is repeated for a simpler reason. `digitsAt` is defined in an unnamed namespace that comes after `ReadNumber`, so that function cannot call it. Instead it has two `while` loops that append one character at a time, and it saves `intStart` and `fracStart` only to work out the lengths afterwards. A length is exactly what `digitsAt` returns, so defining it earlier makes both loops and both saved positions unnecessary.

The exponent matters most, because its rule has a condition that is easy to get wrong: the letter counts only when at least one digit follows, with or without a sign in between. Both functions implement this, but with different index variables and nesting. `readPlainNumber` is described in the header as reading a plain number the way `ReadNumber` does, and the study's range and pasted text depend on it. If only one of the two exponent scans were changed later, an accepted text could be read as a different number.

I therefore want three small functions that all answer the same question, namely how many characters a given part occupies at a given position. `digitsAt` already has that form. `signAt` returns 1 or 0, and `exponentAt` returns the length of the whole exponent, or 0 when no complete exponent starts there. A length of 0 means that the part is absent, so a caller can add the result to its index without a separate branch.

I considered having `plainNumber` and `ReadNumber` share one parser that returns a structure with all the parts. That would remove more code, but the functions differ in real ways. `plainNumber` accepts a point or a comma and rejects leftover text, while `ReadNumber` accepts only a point and stops quietly. A common parser would need options for these differences, and they would be harder to follow than the two short functions. Sharing the parts that really are identical is enough.

In `ReadNumber`, `negative` becomes a direct test of the first character, guarded by `!s.empty()`, and `i` starts at `signAt(s, 0)`. The mantissa is the substring of integer digits, followed by the substring of fraction digits if there is a point. These `substr` calls are safe at the end of the text, because a start position equal to the size is allowed and gives an empty string. For "-" the index is 1, no digits are found, and the existing check on `intDigits + fracDigits` still returns 0.

The exponent value still has to be computed in `ReadNumber`, since `exponentAt` reports only a length. The loop runs from the first digit after the optional sign to the end of that length, and it keeps the cap of 100'000'000, so that an arbitrarily long exponent cannot overflow a `long`. Reading `s[i + 1]` to find a minus is safe inside that branch, because a non-zero length covers at least the letter and one digit.

In "-12.50e3", the present code sets `negative`, collects "1250" with `intDigits` and `fracDigits` both 2, and computes an exponent of 3. With the shared functions, `signAt` gives 1 and the two `digitsAt` calls give 2 each, so the mantissa is again "1250". `exponentAt` at index 6 gives 2, the loop reads the single digit at index 7, and the exponent is 3 again.

The text "1e+" shows the deliberate difference between the functions. In `plainNumber` today, `k` moves past the letter and the sign to 3, `digitsAt` finds nothing there, and the function returns `std::nullopt` from inside the exponent branch. With `exponentAt` the length is 0, so `i` stays at 1. The existing comparison with `s.size()`, which is 3, then rejects the text. The special return is no longer needed, because an incomplete exponent is simply leftover text. `ReadNumber` also gets a length of 0, leaves the exponent at 0 and reads 1, as it does now.

Two comments need care. The remark in `plainNumber` that a letter without exponent digits rejects the text, unlike in `ReadNumber`, currently sits beside the early return. It has to move to the leftover check, because that check now produces the rejection. The comment in `ReadNumber` about "1e" and "1e+" remains true where it is. `isBlank` stays in the later namespace, since trimming is not part of the shared syntax.

The signatures of both functions stay the same, so callers such as the keypad and the clipboard copy need no change. Tests should pin down the boundaries where the shared functions meet the end of the text: an empty text, "-", "1e", "1e+", "1e5" and "-12.50e3" through both functions. It is also worth checking that `plainNumber` rejects "1e5x" while `ReadNumber` reads 100000 from it, because that case shows that a complete exponent followed by other text is still handled by each function in its own way.

@@ -22,6 +22,32 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the sign at `at`: 1 for '+' or '-', otherwise 0.
+std::size_t signAt(std::string_view s, std::size_t at)
+{
+    return at < s.size() && (s[at] == '+' || s[at] == '-') ? 1 : 0;
+}
+
+// The length of the run of digits at `at`.
+std::size_t digitsAt(std::string_view s, std::size_t at)
+{
+    std::size_t n = 0;
+    while (at + n < s.size() && isDigit(s[at + n]))
+        ++n;
+    return n;
+}
+
+// The length of the exponent at `at`: E or e, an optional sign and at least one digit. It is 0
+// when no complete exponent stands there.
+std::size_t exponentAt(std::string_view s, std::size_t at)
+{
+    if (at >= s.size() || (s[at] != 'E' && s[at] != 'e'))
+        return 0;
+    const std::size_t first = at + 1 + signAt(s, at + 1);
+    const std::size_t digits = digitsAt(s, first);
+    return digits > 0 ? first + digits - at : 0;
+}
 
 // Gives the value of a digit in base 16, or -1. readRadixInteger compares it with the radix, so in
 // octal '8', '9' and the letters also end the digits.
@@ -72,25 +98,20 @@
         return 0.0;
     }
 
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    const bool negative = !s.empty() && s[0] == '-';
+    std::size_t i = signAt(s, 0);
 
     // The mantissa holds the integer and fraction digits without the point. "12.50" gives "1250"
     // with two fraction digits.
-    std::string mantissa;
-    const std::size_t intStart = i;
-    while (i < s.size() && isDigit(s[i]))
-        mantissa += s[i++];
-    const std::size_t intDigits = i - intStart;
+    const std::size_t intDigits = digitsAt(s, i);
+    std::string mantissa = s.substr(i, intDigits);
+    i += intDigits;
     std::size_t fracDigits = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        const std::size_t fracStart = i;
-        while (i < s.size() && isDigit(s[i]))
-            mantissa += s[i++];
-        fracDigits = i - fracStart;
+        fracDigits = digitsAt(s, i);
+        mantissa += s.substr(i, fracDigits);
+        i += fracDigits;
     }
     // A sign or a point without digits, such as "-" or ".", reads 0.
     if (intDigits + fracDigits == 0)
@@ -100,17 +121,11 @@
     // capped far beyond the double range so that any length of digits reads.
     long exponent = 0;
     // "1e" and "1e+" have no exponent digit, so the letter is ignored and both read 1.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            expNegative = s[j++] == '-';
-        if (j < s.size() && isDigit(s[j])) {
-            for (; j < s.size() && isDigit(s[j]); ++j)
-                exponent = std::min(exponent * 10 + (s[j] - '0'), 100'000'000L);
-            if (expNegative)
-                exponent = -exponent;
-        }
+    if (const std::size_t length = exponentAt(s, i); length > 0) {
+        for (std::size_t j = i + 1 + signAt(s, i + 1); j < i + length; ++j)
+            exponent = std::min(exponent * 10 + (s[j] - '0'), 100'000'000L);
+        if (s[i + 1] == '-')
+            exponent = -exponent;
     }
 
     // The digits as one integer with the decimal exponent adjusted for the
@@ -144,15 +159,6 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The length of the run of digits at `at`.
-std::size_t digitsAt(std::string_view s, std::size_t at)
-{
-    std::size_t n = 0;
-    while (at + n < s.size() && isDigit(s[at + n]))
-        ++n;
-    return n;
-}
-
 }  // namespace
 
 std::optional<std::string> plainNumber(std::string_view text, std::string_view decimalMark)
@@ -167,10 +173,8 @@
         --end;
     const std::string_view s = text.substr(begin, end - begin);
 
-    std::size_t i = 0;
-    std::string out;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        out += s[i++];
+    std::size_t i = signAt(s, 0);
+    std::string out(s.substr(0, i));
     const std::size_t whole = digitsAt(s, i);
     out += s.substr(i, whole);
     i += whole;
@@ -190,18 +194,11 @@
     }
     if (whole + fraction == 0)
         return std::nullopt;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        std::size_t k = i + 1;
-        if (k < s.size() && (s[k] == '-' || s[k] == '+'))
-            ++k;
-        const std::size_t exponent = digitsAt(s, k);
-        // Unlike ReadNumber, a letter without exponent digits ("1e") rejects the text.
-        if (exponent == 0)
-            return std::nullopt;
-        out += s.substr(i, k + exponent - i);
-        i = k + exponent;
-    }
-    // Anything left over, such as "2,5x", rejects the whole text.
+    const std::size_t exponent = exponentAt(s, i);
+    out += s.substr(i, exponent);
+    i += exponent;
+    // Anything left over, such as "2,5x", rejects the whole text. Unlike in ReadNumber, that
+    // includes a letter without exponent digits ("1e").
     if (i != s.size())
         return std::nullopt;
     return out;
